The query tests say little about searches that come back short or empty for a good reason. No page running over or past the end of the matches is checked, nor a lookup by plain value or value list that finds nothing, nor a presence check for an absent value. For a record that cannot be loaded, nothing pins that pages and searches which miss it still succeed. Please cover these cases, including what ok says after the searches, because callers rely on ok to tell "nothing there" from "could not be read".

The searches report in two ways: the records they return and the ok flag. An empty result with ok true means that nothing matched, while ok false means that the search or a load failed. A caller that pages through a table or looks up an id needs both signals. The present checks mostly cover pages and values that hit something, so the boundary where a result becomes short or empty for an ordinary reason is thinly tested.

Paging shows this best. The condition state >= {2} has four matches, which by h_id are esx-b, esx-d, esx-c and "esx host 1". The present check skips one and takes two, which gives esx-d and esx-c, a full page from the middle. With 3 and 2 the page has room for two rows but only "esx host 1" is left. With 4 and 2 every match is skipped, so the result is empty. I want both cases to expect ok true, because a loop that reads pages until one comes back empty must not take its normal end for a database error. The same applies to CHIntent::all, where skipping the five rows of the fixture leaves nothing.

The second group is lookups that miss. The findValuesInList check above the pair searches expects esx-a and "esx host 1", so at least two listed values are found there. I add a list in which no value is found, "none" and "esx". The value "esx" is deliberate: it begins every node_id in the fixture but equals none, so a comparison by prefix would return rows and fail the check. For findOne I cover the member and value form with "none", and the list form with state 1 and label "three". Each half of that pair matches some node, but no node has both, so a search that ignored one pair would return a record instead of null.

The third group concerns "a%20b" and "a b". At present only the condition form is asked for "a b", and it must find nothing while "a%20b" is stored. The forms that take the value directly probably build their SQL by another route, so a mistake such as decoding the percent sequence could sit in one of them alone. I ask the same question through the single member form, the list form and findValuesInList, and I expect each to be empty with ok true. I also expect isPresent to be false for "a b". A presence check that always answered true would otherwise satisfy a test that asks only for stored values. I leave ok unchecked after isPresent, since its contract for a miss still has to be checked.

The last group is the record that cannot be loaded. The present findOne check asks for esx-d directly and gets null with ok false. What it leaves open is how far the damage reaches. By h_id esx-d is the third row, so a page of the first two should return esx-b and esx-a with ok true, and a page with only the third should be empty with ok false. That second page looks exactly like a page past the end apart from ok, which is why I want both pinned. A search for state 3 does not match esx-d, whose state is 2, so it should return esx-b and esx-c with ok true.

I considered one new test that gathers all the empty results, but each case depends on data that an existing test already prepares, such as the stored "a%20b" or the broken link row. Placing the checks beside that data keeps the expected lists easy to verify and avoids repeating the set-up.

I stay away from inputs whose outcome I would have to guess. An empty value list, a negative number of rows to skip and a limit of zero are all plausible edge cases, but their contract is not settled by these checks, so expecting a particular answer would be inventing behaviour.

Nothing outside the tests has to change. LIMIT already returns fewer rows, or none, near the end of a result, and the existing checks use the same meaning of ok. I therefore expect the new checks to pass with the program as it stands, and they keep every present check as strict as it is.

@@ -73,6 +73,14 @@
     // "esx host 1", skipping one and taking two leaves d and c.
     EXPECT_EQ(ids(CHIntent::find(kNode, ok, QStringLiteral("state >= {2}"), 1, 2, QStringLiteral("h_id"), true)),
               (QStringList{QStringLiteral("esx-d"), QStringLiteral("esx-c")}));
+    // A page that runs over the end holds the one match that is left. A page past the end is empty,
+    // which is an answer and not a failure.
+    EXPECT_EQ(ids(CHIntent::find(kNode, ok, QStringLiteral("state >= {2}"), 3, 2, QStringLiteral("h_id"), true)),
+              QStringList{QStringLiteral("esx host 1")});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ids(CHIntent::find(kNode, ok, QStringLiteral("state >= {2}"), 4, 2, QStringLiteral("h_id"), true)),
+              QStringList());
+    EXPECT_TRUE(ok);
     // The group selects esx-b and esx-c by state 3 and esx-a by state 1; the label test then drops
     // the two labelled "three". Without the grouping, AND would bind tighter than OR and the state
     // 3 rows would stay.
@@ -177,6 +185,22 @@
                                              0, 9999, QStringLiteral("h_id"), true)),
               (QStringList{QStringLiteral("esx-a"), QStringLiteral("esx host 1")}));
 
+    // Nothing to return is no failure: all five rows skipped, no listed value held by a row ("esx"
+    // only begins the ids), an unknown id, and a pair whose halves match different nodes.
+    EXPECT_TRUE(CHIntent::all(kNode, ok, 5, 2, QStringLiteral("h_id"), true).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CHIntent::findValuesInList(kNode, ok, QStringLiteral("node_id"),
+                                           {QStringLiteral("none"), QStringLiteral("esx")}, 0, 9999,
+                                           QStringLiteral("h_id"), true)
+                    .isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CHIntent::findOne(kNode, ok, QStringLiteral("node_id"), QStringLiteral("none")).isNull());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CHIntent::findOne(kNode, ok, QStringList{QStringLiteral("state"), QStringLiteral("label")},
+                                  QStringList{QStringLiteral("1"), QStringLiteral("three")})
+                    .isNull());
+    EXPECT_TRUE(ok);
+
     // Every pair narrows the search, an empty value included: it matches the empty text.
     EXPECT_EQ(ids(CHIntent::find(kNode, ok, QStringList{QStringLiteral("state"), QStringLiteral("label")},
                                  QStringList{QStringLiteral("3"), QString()}, 0, 9999, QStringLiteral("h_id"), true)),
@@ -237,6 +261,19 @@
     bool ok = false;
     EXPECT_TRUE(CHIntent::find(kNode, ok, QStringLiteral("node_id = {a b}"), 0, 9, QString(), true).isEmpty());
     EXPECT_TRUE(ok);
+    // The forms that take the value itself keep the two apart as well.
+    const QString absent = QStringLiteral("a b");
+    EXPECT_TRUE(CHIntent::find(kNode, ok, QStringLiteral("node_id"), absent, 0, 9, QStringLiteral("h_id"), true).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CHIntent::find(kNode, ok, QStringList{QStringLiteral("node_id")}, QStringList{absent}, 0, 9,
+                               QStringLiteral("h_id"), true)
+                    .isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CHIntent::findValuesInList(kNode, ok, QStringLiteral("node_id"), {absent}, 0, 9,
+                                           QStringLiteral("h_id"), true)
+                    .isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(CHIntent::isPresent(kNode, ok, QStringLiteral("node_id"), absent));
 }
 
 TEST_F(HIntentQueryTest, ARecordThatCannotBeLoadedIsNotHandedOut)
@@ -262,6 +299,17 @@
     // miss, which leaves ok true.
     EXPECT_TRUE(CHIntent::findOne(kNode, ok, QStringLiteral("node_id"), QStringLiteral("esx-d")).isNull());
     EXPECT_FALSE(ok);
+    // Only searches that meet the broken record fail. It is the third row by h_id: the page before
+    // it is complete, and the page holding it alone is empty like one past the end, but ok is false.
+    EXPECT_EQ(ids(CHIntent::all(kNode, ok, 0, 2, QStringLiteral("h_id"), true)),
+              (QStringList{QStringLiteral("esx-b"), QStringLiteral("esx-a")}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CHIntent::all(kNode, ok, 2, 1, QStringLiteral("h_id"), true).isEmpty());
+    EXPECT_FALSE(ok);
+    // The broken record has state 2, so a search for state 3 does not load it.
+    EXPECT_EQ(ids(CHIntent::find(kNode, ok, QStringLiteral("state = {3}"), 0, 9999, QStringLiteral("h_id"), true)),
+              (QStringList{QStringLiteral("esx-b"), QStringLiteral("esx-c")}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(HIntentQueryTexts, SortAndLimitClauses)
